When a draft with a form picture is saved and the picture has to be compressed again, a failed compression goes unnoticed. saveDraft carries on with whatever bytes came out, usually none, and reports success. The template then loses its picture, and the earlier picture file may be removed as no longer named.

Saving should instead stop before any file is written. It should return a files problem whose message says why the picture could not be made, including when the sheet is too large for a JPEG. The draft must stay unsaved. Successful saves and existing messages stay as they are.

The weak point is the end of savedPictureBytes. It opens a QBuffer, gives it to a QImageWriter, calls writer.write(draft.sheetPicture()) and returns bytes. The bool that write returns is dropped, so a failed encoding and a successful one leave the function the same way. The caller gets a QByteArray with no hint that anything went wrong.

In saveDraft that array goes straight into saveOwnTemplate. An empty array is a legitimate argument there, because it means a template without a picture. So a failed encoding turns into a valid request to save the template with no picture. The call succeeds, markSaved runs, and the user is told nothing. As I know the contract of saveOwnTemplate, a picture that the template no longer names is removed afterwards unless another template names it. Replacing an existing template can therefore delete its earlier picture as well.

Three things can make the encoding fail. sheetPicture() can give a null image although the draft has a picture, probably because an image of the sheet's size could not be allocated. The sheet can be longer than the JPEG encoder accepts, which is 65500 pixels a side in libjpeg. Finally, the writer can fail for its own reasons, for example because the JPEG plugin is missing from the installation. I have not checked whether the designer window limits the paper enough to rule out the first two, but the last does not depend on the paper at all.

The basic fix is to stop using one QByteArray for three meanings: a picture, no picture, and a failure. I introduce a small PictureFile with bytes and problem, in the same shape as the LoadedPicture that the loading side already returns. pictureToSave returns it, and saveDraft looks at problem before it touches any file. A draft without a picture still gives empty bytes and an empty problem, so it saves as before.

savedPictureBytes is declared for other code, and a test compares its result with the file on disk, so its signature has to stay. It becomes a thin wrapper that returns pictureToSave(draft).bytes. The decision about which bytes to use then lives in one place. On failure the wrapper returns an empty array. Today it returns whatever the writer had put into the buffer by then, which could in principle be the start of a broken JPEG.

I considered a cheaper check in saveDraft: if the draft has an image and savedPictureBytes returns nothing, refuse. That would catch most failures, but it could not say why, and it would miss partial output. I also considered falling back to PNG when JPEG fails, since saveOwnTemplate accepts both formats. However, savedPictureBytes is documented to give a JPEG in this case, and a silent change of format would hide a broken installation. An explained refusal is the more honest result.

The size limit gets its own check, because the writer's own text is of little use there. When the encoder rejects the dimensions, QImageWriter probably has only a generic error string to offer. With the check in encodeJpeg, the message gives the picture's width and height and the 65500 limit, and it tells the user to make the paper smaller. The null image also gets its own sentence, which points at the paper as the likely cause. For any other failure I pass on writer.errorString().

Take a moved picture on a sheet of 75591 × 480 pixels. Under the present lines, write returns false, bytes is probably empty, saveOwnTemplate is called without a picture and the draft is marked saved. Under the new lines, encodeJpeg sees that 75591 is greater than 65500 and returns a problem with both sides in it. saveDraft then returns a kFiles problem that starts with “模板没有保存：”, and neither saveOwnTemplate nor markSaved is reached.

For an ordinary sheet of 869 × 480 pixels nothing changes. Both sides are far below the limit, the quality is still 90, and the same sheetPicture() is encoded. A picture that still covers the sheet and whose bytes pictureSuffix recognises is returned as read, before any encoding, so it cannot run into the new refusals. A side of exactly 65500 is still passed to the encoder, because the comparison is strictly greater.

Both refusals in saveDraft are now of the same kind, so I build them in one helper, notSaved. It keeps the kFiles place, the slot of -1 and the existing wording, which means the message for a failure inside saveOwnTemplate is the same as today. I use kFiles for the picture too. The enum has no value for the picture, and adding one would mean changing the header and whatever the window does with each place.

A test should pin down the refusal. It can give a draft a picture, set a paper longer than the JPEG limit with the boxes and the label still on the sheet, and save over an existing template. It should expect kFiles, a message containing the limit, a draft that is still modified, and both old files unchanged on disk. A second case should save a draft without a picture and expect success, because an empty byte array must keep its meaning there. A missing plugin is hard to stage in a test, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Carries the designer's draft to and from disk. loadFormPicture reads and checks an image, and
  * openDraft fills the draft from a template file. checkDraft finds the first reason not to save.
- * saveDraft runs that check, takes the picture's bytes from savedPictureBytes, writes through
+ * saveDraft runs that check, has pictureToSave make the picture's file, writes through
  * saveOwnTemplate and marks the draft saved, returning any failure as a user-facing message in a
- * DraftProblem.
+ * DraftProblem. A picture that cannot be made stops the save before any file is written.
  */
 #include "templates/designer/DraftFiles.h"
 
@@ -17,6 +17,40 @@
 #include "templates/designer/TestSheet.h"
 
 namespace waybill {
+
+namespace {
+
+// The most pixels a JPEG may have along one side: libjpeg refuses a longer one.
+constexpr int kMaxJpegSide = 65500;
+
+// A picture's file as it goes to disk, or why it could not be made.
+struct PictureFile {
+  QByteArray bytes;  // empty without a picture and on failure
+  QString problem;   // why, on failure; empty otherwise
+};
+
+// `image`, the form drawn on its sheet, as a JPEG at quality 90.
+PictureFile encodeJpeg(const QImage& image) {
+  // The draft has a picture, so a null sheet is one there was no memory for.
+  if (image.isNull()) return {{}, QStringLiteral("无法生成纸张大小的图片，纸张可能太大。")};
+  if (image.width() > kMaxJpegSide || image.height() > kMaxJpegSide)
+    return {{}, QStringLiteral("图片太大（%1 × %2 像素），每边最多 %3 像素，请减小纸张。")
+                    .arg(image.width()).arg(image.height()).arg(kMaxJpegSide)};
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setQuality(90);
+  if (!writer.write(image)) return {{}, QStringLiteral("无法压缩图片：%1").arg(writer.errorString())};
+  return {bytes, {}};
+}
+
+// The draft was not written, for `reason`.
+DraftProblem notSaved(const QString& reason) {
+  return {DraftProblem::Where::kFiles, -1, QStringLiteral("模板没有保存：%1").arg(reason)};
+}
+
+}  // namespace
 
 LoadedPicture loadFormPicture(const QString& path) {
   const QString name = QFileInfo(path).fileName();
@@ -67,29 +101,32 @@
   return {};
 }
 
-QByteArray savedPictureBytes(const TemplateDraft& draft) {
+// The picture's file for the draft as it stands; neither bytes nor a problem without a picture.
+static PictureFile pictureToSave(const TemplateDraft& draft) {
   const DraftPicture& picture = draft.picture();
   if (picture.image.isNull()) return {};
   // A picture saved before and not moved since is kept as it is, not
   // compressed once more.
   if (!picture.bytes.isEmpty() && draft.pictureCoversSheet() && !pictureSuffix(picture.bytes).isEmpty())
-    return picture.bytes;
-  // Any other picture is re-encoded from sheetPicture() as a JPEG at quality 90.
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "jpeg");
-  writer.setQuality(90);
-  writer.write(draft.sheetPicture());
-  return bytes;
+    return {picture.bytes, {}};
+  // Any other picture is re-encoded from sheetPicture().
+  return encodeJpeg(draft.sheetPicture());
+}
+
+QByteArray savedPictureBytes(const TemplateDraft& draft) {
+  return pictureToSave(draft).bytes;
 }
 
 DraftProblem saveDraft(TemplateDraft& draft, const QString& folder) {
   DraftProblem problem = checkDraft(draft);
   if (!problem.ok()) return problem;
+  // Empty bytes would save the template without its picture, so a failure stops here, before any
+  // file changes.
+  const PictureFile picture = pictureToSave(draft);
+  if (!picture.problem.isEmpty()) return notSaved(picture.problem);
   QString error;
-  auto written = saveOwnTemplate(folder, draft.designedTemplate(), savedPictureBytes(draft), draft.filePath(), error);
-  if (!written) return {DraftProblem::Where::kFiles, -1, QStringLiteral("模板没有保存：%1").arg(error)};
+  auto written = saveOwnTemplate(folder, draft.designedTemplate(), picture.bytes, draft.filePath(), error);
+  if (!written) return notSaved(error);
   // The written path becomes the draft's file, so the next save replaces it rather than making
   // another.
   draft.markSaved(written->templatePath);
